The clipboard monitor window has only one control, Exit. Someone who wants to copy a few addresses without importing them has to leave the window, go through the closing summary and start monitoring again. Please let the user suspend monitoring and continue it later in the same window, keeping the session's count. Text still on the clipboard from the suspended time must not be imported when monitoring continues, while text copied just before suspending should still be. The window should show clearly, in its title too, when it is suspended. Exit and Escape keep working in both states.

The window watches the clipboard from the moment start() has finished until exit() runs. start() connects QClipboard::dataChanged to check() and starts m_timer, whose timeout also calls check(). exit() stops m_timer, disconnects the clipboard from the window, shows the summary and emits closeRequested(). Nothing in between lets the user say "not this one", because the only button the constructor builds is Exit.

That is awkward for a window meant to stay open while the user works in other programs. Copying a link just to paste it into a mail imports it. The only way to avoid that is to press Exit, read the summary and open the window again, which resets the count and brings back the question about the current clipboard contents. So I want a Pause button that becomes Resume while monitoring is suspended.

The work of pausing already exists, but it is tied to the two ends of the session. Starting to watch means one connection plus one timer start, and ending it means a timer stop plus a disconnect. Both halves must change together, since stopping only the timer would leave dataChanged calling check(). I therefore take these pairs out of start() and exit() into two local functions, startWatching() and stopWatching(), and the button uses the same two. check() is public, so free functions in an anonymous namespace can connect to it, and the class declaration stays as it is.

The obvious alternative is a paused flag that check() tests before it reads the clipboard. I decide against it for two reasons. It needs a new member, and it changes what a direct call to check() does, although that function is public and promises to read the clipboard and scan new text. Switching off the two sources leaves check() alone, and no timer runs while there is nothing to do.

I also need to know which state the window is in when the button is pressed. m_timer->isActive() already tells me: startWatching() starts the timer and stopWatching() stops it, so an active timer means watching. A second variable would only be one more thing to keep in step. Because resuming happens only when the timer is inactive, and stopWatching() has removed the connection by then, dataChanged cannot end up connected twice.

The state before start() has finished needs care. The timer is inactive then too, so a press on the button would look like a resume and begin watching before the question is answered, after which start() would connect a second time. I keep the button disabled from construction and enable it right after start() returns. The deferred call becomes a small lambda that does both, and the window stays its context object, so the call is still dropped if the window is gone before the event loop reaches it.

Resuming must not import what was copied in the meantime. If it only restarted the sources, the first timeout would find a text that differs from the one last seen and scan it, which is exactly what the user paused to avoid. So the resume path first calls m_monitor->takeIfNew(content()) and ignores the result. That call makes the current text the one last seen without scanning it, which is also how start() treats the contents when the user chooses to ignore them.

Pausing has the mirror problem. A dataChanged signal may not arrive on every platform while another program has the focus, which is probably why the timer exists beside it. A text copied a moment before the press could then still be waiting for the next timeout. After stopping both sources I call check() once, so that text is imported as the user expects. I stop the sources first so that neither of them can call check() again if the scan has to show an error message.

Take a session whose last seen text is A, where the user wants to copy B privately and then C for import, each holding a new address. Under the present lines B is scanned by the next check() and so is C, so the count rises by two. With the new button the user presses Pause, and check() finds A unchanged and does nothing. B is then copied while no source is running. Resume takes B as last seen, the following timeouts find it unchanged, and C is scanned when it arrives, so the count rises by one.

One consequence follows from comparing with the last seen text only. If the user resumes and then copies B again, with nothing else in between, it is not imported, because it equals the text last seen. That matches what happens after answering Yes to the question at the start, so I accept it. If several texts were copied during the pause, only the one on the clipboard at resume is marked; an earlier one copied again later counts as new, which is right because the user copied it on purpose.

A paused monitor that looks like a running one would be worse than none, so the state has to be plain to see. showPaused() sets the window title, the explanation and the button's caption together, and the constructor calls it for the initial state so the texts live in one place. The title and explanation shown while watching keep their present wording. The paused title matters because the window is often behind others. I leave m_status out of this, since statusText() returns it and it reports the address added last.

Exit and Escape need no special case. Both end in exit(), which calls stopWatching(); with the timer already stopped and the connection already removed, that does nothing more. The summary then shows the same m_monitor->count() as before the pause, because the monitor and its insert live as long as the window. I create the Exit button before the new one, so code that looks up the first push button still finds Exit.

A test should let the deferred start() run and check that the button is enabled only afterwards. It should then pause, place a text with an address on the clipboard, wait longer than WatchMilliseconds and expect an unchanged count, both then and after resuming. A further text after the resume should raise the count by one. Two more cases are worth pinning: a text placed directly before the press on Pause is imported, and exit() while paused shows the summary once and emits closeRequested().

@@ -1,10 +1,11 @@
 /*
- * Runs a ClipboardMonitor while the window is open. The constructor builds the label and Exit
- * button and owns both the ImportInsert and the monitor; the insert is declared, and so created,
+ * Runs a ClipboardMonitor while the window is open. The constructor builds the labels and
+ * buttons and owns both the ImportInsert and the monitor; the insert is declared, and so created,
  * first because the monitor holds a reference to it. It also defers start() to the event loop.
  * start() offers to import what is already on the clipboard, then watches both the clipboard's
- * dataChanged signal and a timer, each calling check(). exit() stops both, shows the summary and
- * asks to be closed.
+ * dataChanged signal and a timer, each calling check(). The Pause button stops both until it is
+ * pressed again as Resume; the text on the clipboard by then is not imported. exit() stops both,
+ * shows the summary and asks to be closed.
  */
 #include "import/clipboard/widgets/clipboardmonitorwindow.h"
 
@@ -28,6 +29,41 @@
 
 namespace pk {
 
+namespace {
+
+/// Shows in the title, the explanation and the button's caption whether monitoring is paused.
+void showPaused(QWidget &window, QLabel &explanation, QPushButton &pause, bool paused)
+{
+    window.setWindowTitle(paused ? u"Monitor Clipboard (Paused)"_s : u"Monitor Clipboard"_s);
+    explanation.setText(paused ? u"Monitoring is paused: text copied to the clipboard\n"
+                                 "in the meantime will not be imported.\n"
+                                 "Press the Resume button to continue."_s
+                               : u"Any text copied to the clipboard from other applications\n"
+                                 "that contains a URL will be imported automatically\n"
+                                 "until the Exit button is pressed."_s);
+    pause.setText(paused ? u"&Resume"_s : u"&Pause"_s);
+}
+
+/// Lets the clipboard's dataChanged signal and `timer` call check(). Not to be called twice
+/// without stopWatching() in between: the signal would be connected twice.
+void startWatching(ClipboardMonitorWindow &window, QTimer &timer)
+{
+    QObject::connect(QGuiApplication::clipboard(),
+                     &QClipboard::dataChanged,
+                     &window,
+                     &ClipboardMonitorWindow::check);
+    timer.start();
+}
+
+/// Stops `timer` and removes every connection from the clipboard to the window.
+void stopWatching(ClipboardMonitorWindow &window, QTimer &timer)
+{
+    timer.stop();
+    QObject::disconnect(QGuiApplication::clipboard(), nullptr, &window, nullptr);
+}
+
+} // namespace
+
 ClipboardMonitorWindow::ClipboardMonitorWindow(Collection &collection,
                                                ErrorManager &errors,
                                                UserInterface &ui,
@@ -37,24 +73,38 @@
     , m_insert(std::make_unique<ImportInsert>(collection, errors, CategoryMode::None, QString()))
     , m_monitor(std::make_unique<ClipboardMonitor>(collection, *m_insert))
 {
-    setWindowTitle(u"Monitor Clipboard"_s);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(u"Any text copied to the clipboard from other applications\n"
-                                 "that contains a URL will be imported automatically\n"
-                                 "until the Exit button is pressed."_s,
-                                 this));
+    auto *explanation = new QLabel(this);
+    layout->addWidget(explanation);
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(m_status);
     auto *exit = new QPushButton(u"E&xit"_s, this);
+    auto *pause = new QPushButton(this);
+    pause->setEnabled(false); // until start() is done: nothing is watched before
+    showPaused(*this, *explanation, *pause, false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(pause);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
     connect(exit, &QPushButton::clicked, this, &ClipboardMonitorWindow::exit);
     // Escape also goes through exit(), so the summary is shown however the window is left.
     cancelOnEscape(this, [this] { ClipboardMonitorWindow::exit(); });
+    // The timer runs exactly while the clipboard is watched, so it tells which way to switch.
+    connect(pause, &QPushButton::clicked, this, [this, explanation, pause] {
+        const bool pausing = m_timer->isActive();
+        showPaused(*this, *explanation, *pause, pausing);
+        if (pausing) {
+            stopWatching(*this, *m_timer);
+            check(); // text copied just before may still wait for the next poll
+            return;
+        }
+        // What was copied meanwhile becomes the text last seen without being scanned.
+        m_monitor->takeIfNew(content());
+        startWatching(*this, *m_timer);
+    });
 
     // The status label changes only when an address was added, and the browse lists are asked to
     // refresh each time.
@@ -68,7 +118,10 @@
     m_timer->setInterval(WatchMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &ClipboardMonitorWindow::check);
     // The question about what is on the clipboard comes once the window is up.
-    QTimer::singleShot(0, this, &ClipboardMonitorWindow::start);
+    QTimer::singleShot(0, this, [this, pause] {
+        start();
+        pause->setEnabled(true);
+    });
 }
 
 ClipboardMonitorWindow::~ClipboardMonitorWindow() = default;
@@ -86,12 +139,8 @@
         && !m_ui.askYesNo(u"Clipboard Contains Data"_s, u"Ignore current clipboard contents?"_s)) {
         m_monitor->scanLastSeen();
     }
-    // Connected only after the question, so no check() runs while the question is open.
-    connect(QGuiApplication::clipboard(),
-            &QClipboard::dataChanged,
-            this,
-            &ClipboardMonitorWindow::check);
-    m_timer->start();
+    // Watched only after the question, so no check() runs while the question is open.
+    startWatching(*this, *m_timer);
 }
 
 void ClipboardMonitorWindow::check()
@@ -109,10 +158,8 @@
 
 void ClipboardMonitorWindow::exit()
 {
-    m_timer->stop();
-    // Removes every connection from the clipboard to this window, so no check() follows the
-    // summary.
-    disconnect(QGuiApplication::clipboard(), nullptr, this, nullptr);
+    // Stopped first, so no check() follows the summary; does nothing more when paused.
+    stopWatching(*this, *m_timer);
     ImportSummary::show(m_ui,
                         QString::number(m_monitor->count()) + u" URL(s) imported."_s,
                         m_insert->counts());
